Whenever a new memory summary differs in any value, the card throws away its whole body and builds it again, buttons included. On a live panel, a button that has the keyboard focus loses it, and a press held across an update never becomes a click, even though only a number has moved.

When the new look differs only in its figures or in which buttons are drawn active, the existing buttons should stay, with their focus and any press in progress, while gauges, tiles and the effective badge show the new values. A changed state, badge set or button wording may still rebuild everything.

As the comment at the top of the file says, rebuild replaces the body's widgets with new ones each time it runs, and setSummary and the presence reply run it only when their values changed. That condition helps less than it seems to. A memory summary consists of figures such as used bytes and swap, so two successive readings are rarely equal, and almost every reading gets past the comparison.

The replacement is immediate. The comment in rebuild says that the widgets are deleted at once, not through deleteLater, and the comment above actionButton says that a rebuild deletes the buttons. A deleted button takes the keyboard focus with it. If the user is holding the mouse down on it, the release lands on a new button that never saw the press, so clicked is not emitted. The performance view of the application passes the current snapshot's summary to setSummary, so this can happen while someone is using the card.

Take two looks that agree in everything except physical.value, which goes from "12.0 GB" to "12.5 GB" under the title "Memory". Today look_ is overwritten and the whole body is made again, so a pointer obtained from actionButton before the update dangles afterwards. With the change, the gauge receives the new look, its accessible name goes from "Memory: 12.0 GB" to "Memory: 12.5 GB", it repaints, and the button behind that pointer is still the same object.

I could save the focus before the rebuild and restore it to the new button of the same kind. That would cover the keyboard, but a press in progress cannot be carried over to another button cleanly. It would also still create and lay out every widget to change one number. Keeping the widgets solves both problems at their source.

I could also keep only the button row and replace everything around it. That needs the header to swap its badges while its buttons stay, and the gauges and tiles would still be thrown away for nothing. They are simple painted widgets that draw from a stored look, so giving them another look and calling update is less work than making new ones.

The decision belongs in rebuild, because both the summary and the presence reply go through it. It computes the next look first and compares it with look_ before overwriting it. The comparison, sameParts, asks whether the status colour, title, state badge, live badge, presence of an effective badge, number of tiles and buttons all agree. On the very first call header_ is null, so the card always builds its widgets then.

I deliberately let a changed status fall through to the full rebuild. The status colour goes into the icon, the state badge's text and its fill, and updating all of those in place would repeat much of the building code. Going from "STANDBY" to "ACTIVE" is a change of state and not of a figure, and it should be much rarer than a changed byte count. For such a pair of looks the outcome is what it is today: new widgets throughout.

Buttons need a careful definition of sameness. Each click handler captures a copy of its VornMemoryCardButton, so a surviving button goes on using the messages it was made with. sameButton therefore compares the kind, isCommand, the title, the symbol and both messages, and any difference leads to a rebuild. The active flag is left out because setActive can change it on an existing button, and rebuild applies it from the new look. The buttons in buttons_ stand in the same order as look_.buttons, and std::equal over both ranges also rejects a different count, so indexing one by the other is safe.

The card has no members for its gauges and tiles, and the class declaration has to stay as it is. All of them carry object names already, so showFigures finds them below the body by name. The casts to GaugeBar and StatTile are static because neither class has meta-object information of its own, and only the builder hands out these names. findChildren returns the tiles in the order in which they were given their parent, which is the order of look.tiles. Because the old widgets are deleted immediately, no leftover tile with the same name can be found.

GaugeBar and StatTile both set their accessible name in the constructor from the look. If setLook only replaced the look and repainted, a screen reader would keep reading the old value. I move that line into updateAccessibleName in each class and call it from the constructor and from setLook. The tile's height does not depend on its look, since every tile keeps room for a detail line. A detail that appears or disappears therefore needs a repaint and no new layout.

The effective badge is the one figure that affects layout. Going from "Effective: 9.5 GB" to "Effective: 24.0 GB" makes the label wider, and the header may then no longer fit in one row beside the buttons. QLabel::setText announces its new size to the layout around it, but the choice between one row and two is made by arrange, so the in-place path calls that as well. The flow layout that holds the badges should then place them again on the layout request; that is probably so, and I will check it on screen with a narrow card.

Both paths now need the width to arrange the header for, including the fallback of 10000 where the body has no width. I put that expression into headerRoom together with its explanation, so that the two paths cannot drift apart. The full rebuild gets the same value from it as before.

lookChanged is still emitted last on both paths, so a listener finds the new look, the updated widgets and the arranged header in place. Two comments would become false and need correcting: the summary at the top of the file, and the one above actionButton about how long its pointer holds. The warning that rebuild must not be called directly from a button's signal stays valid, because any call may still take the replacing path.

A test should keep the pointer from actionButton, focus the button or call setDown(true) on it, pass a summary that differs only in a used-bytes figure, and expect the same pointer with its state intact. It should also expect the gauge's accessible name to carry the new value and lookChanged to arrive once. A second case should change the language, so that the titles differ, and expect the new texts on the buttons. A third should lengthen the effective badge at a width that only just holds one row and expect headerInOneRow to turn false.

@@ -1,7 +1,8 @@
 /*
  * Shows a memory summary as a card with a header of badges and buttons, two gauge bars and a grid
  * of stat tiles. virtualMemoryCardLook turns the summary, language, accent and presence into a
- * look, and rebuild replaces the body's widgets with new ones made from it. setSummary and the
+ * look. rebuild hands the look to the existing widgets when only its figures or active buttons
+ * differ, and otherwise replaces the body's widgets with new ones made from it. setSummary and the
  * reply to refreshPresence rebuild only when their values changed. Presence queries and button
  * presses go through backgroundWork::run, with copies of what they need instead of the card's
  * members. The header and the column grids settle their arrangement from the width they get in
@@ -60,8 +61,18 @@
     // The height is the taller of the two text lines, a gap of 5 and the bar of 6. paintEvent
     // takes the same 11 off again to find the text's height, so the numbers must change together.
     setFixedHeight(std::max(QFontMetrics(captionBold()).height(), QFontMetrics(valueFont()).height()) + 5 + 6);
-    // The texts are painted rather than held by child labels, so assistive tools learn them from
-    // this name.
+    updateAccessibleName();
+  }
+  // Shows another look in the same widget. The height depends on the fonts alone, so a repaint is
+  // enough.
+  void setLook(VornMemoryGaugeLook look) {
+    look_ = std::move(look);
+    updateAccessibleName();
+    update();
+  }
+  // The texts are painted rather than held by child labels, so assistive tools learn them from
+  // this name.
+  void updateAccessibleName() {
     setAccessibleName(QString::fromStdString(look_.title + ": " + look_.value));
   }
   QSize sizeHint() const override { return {256, height()}; }
@@ -114,6 +125,16 @@
     // even whether or not each has one.
     setFixedHeight(2 * 7 + QFontMetrics(labelFont()).height() + 2 + QFontMetrics(valueFont(1)).height() + 2 +
                    QFontMetrics(detailFont()).height());
+    updateAccessibleName();
+  }
+  // Shows another look in the same widget. A detail may come or go with it, as its line has room
+  // either way.
+  void setLook(VornMemoryStatTileLook look) {
+    look_ = std::move(look);
+    updateAccessibleName();
+    update();
+  }
+  void updateAccessibleName() {
     setAccessibleName(QString::fromStdString(look_.label + ": " + look_.value));
   }
   QSize sizeHint() const override { return {155, height()}; }
@@ -257,6 +278,44 @@
   std::vector<QWidget*> items_;
 };
 
+// Whether a button made for `a` also serves `b`: it reads the same, and its click handler, which
+// holds a copy of `a`, does and reports the same. The active flag is left out, since it can be set
+// on an existing button.
+bool sameButton(const VornMemoryCardButton& a, const VornMemoryCardButton& b) {
+  return a.kind == b.kind && a.isCommand == b.isCommand && a.title == b.title && a.symbol == b.symbol &&
+         a.successMessage == b.successMessage && a.failureMessage == b.failureMessage;
+}
+
+// Whether the widgets made for `a` can show `b`, so that the two differ at most in what showFigures
+// and setActive change. The status colours several parts of the header, so a new one needs new
+// widgets.
+bool sameParts(const VornVirtualMemoryCardLook& a, const VornVirtualMemoryCardLook& b) {
+  return a.status == b.status && a.title == b.title && a.stateBadge == b.stateBadge &&
+         a.showsLiveBadge == b.showsLiveBadge && a.effectiveBadge.has_value() == b.effectiveBadge.has_value() &&
+         a.tiles.size() == b.tiles.size() &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), sameButton);
+}
+
+// Puts the figures of `look` into the widgets that rebuild made below `body`, found by the object
+// names it gave them. Only valid when sameParts holds for the look they were made from. The tiles
+// are found in the order they were added, which is the order of look.tiles.
+void showFigures(const QWidget& body, const VornVirtualMemoryCardLook& look) {
+  if (look.effectiveBadge) {
+    auto* effective = body.findChild<QLabel*>(QStringLiteral("virtualMemoryEffective"));
+    effective->setText(QString::fromStdString(*look.effectiveBadge));
+  }
+  static_cast<GaugeBar*>(body.findChild<QWidget*>(QStringLiteral("physicalGauge")))->setLook(look.physical);
+  static_cast<GaugeBar*>(body.findChild<QWidget*>(QStringLiteral("virtualGauge")))->setLook(look.virtualArea);
+  const QList<QWidget*> tiles = body.findChildren<QWidget*>(QStringLiteral("virtualMemoryTile"));
+  for (size_t index = 0; index < look.tiles.size(); ++index) {
+    static_cast<StatTile*>(tiles[static_cast<int>(index)])->setLook(look.tiles[index]);
+  }
+}
+
+// The width to arrange the header for outside a resize event: the body's. Where that is 0, 10000
+// stands in as ample room and gives one row, until a resize event decides again.
+int headerRoom(const QWidget& body) { return body.width() > 0 ? body.width() : 10000; }
+
 }  // namespace
 
 // The header: badges and buttons in one row when both fit, else stacked.
@@ -329,7 +388,7 @@
 }
 
 // Gives the first button of that kind, or null when the look has none. The pointer holds until the
-// next rebuild, which deletes the buttons.
+// next rebuild that replaces the widgets, since that deletes the buttons.
 QAbstractButton* VornVirtualMemoryGaugeCard::actionButton(VornSuiteCommandKind kind) const {
   for (const auto& [buttonKind, button] : buttons_) {
     if (buttonKind == kind) {
@@ -381,7 +440,21 @@
 }
 
 void VornVirtualMemoryGaugeCard::rebuild() {
-  look_ = virtualMemoryCardLook(summary_, language_, accent_, presence_);
+  VornVirtualMemoryCardLook next = virtualMemoryCardLook(summary_, language_, accent_, presence_);
+  const bool partsStay = header_ != nullptr && sameParts(look_, next);
+  look_ = std::move(next);
+  if (partsStay) {
+    // Live figures change often, and the buttons must keep the focus and a press in progress
+    // meanwhile. buttons_ has the order of look_.buttons, and all of them are glass buttons.
+    showFigures(*body_, look_);
+    for (size_t index = 0; index < buttons_.size(); ++index) {
+      static_cast<VornGlassButton*>(buttons_[index].second)->setActive(look_.buttons[index].active);
+    }
+    // The effective badge may have another width now, which can decide between one row and two.
+    header_->arrange(headerRoom(*body_));
+    Q_EMIT lookChanged();
+    return;
+  }
   // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
   // deleted. The widgets go at once, not through deleteLater, so rebuild must not be called
   // directly from a signal of a button it made. Until the new parts are set below, buttons_ is
@@ -474,10 +547,8 @@
   for (QWidget* part : {static_cast<QWidget*>(header_), static_cast<QWidget*>(gauges), static_cast<QWidget*>(tiles)}) {
     part->show();
   }
-  // The new header has had no resize event yet, so it is arranged for the body's width here. Where
-  // that is 0, 10000 stands in as ample room and gives one row, until a resize event decides
-  // again.
-  header_->arrange(body_->width() > 0 ? body_->width() : 10000);
+  // The new header has had no resize event yet, so it is arranged for the body's width here.
+  header_->arrange(headerRoom(*body_));
   // Emitted last, so that a listener finds the new look, header and buttons in place.
   Q_EMIT lookChanged();
 }
